Feeding a histogram costs more per class than it has to, and so does fetching the counts each frame. A push tests its counts for NaN and infinity one at a time, and an addition zeroes classes that it then immediately adds into. On the GUI side, a drain performs an atomic read-modify-write for every list, even a list with no new counts, and another to hand a fetched buffer back. Please make both paths cheaper for wide histograms and for displays with many mostly idle lists. Which pushes are accepted, the merged totals and the order of delivery must stay as they are.

The histogram feed has two hot paths. `_Put` runs on a producer thread for every push, and its cost grows with the number of counts. `CHistogramFeedHub::Drain` runs on the GUI thread, where a display calls it again and again, and its cost grows with the number of lists. Both do work that contributes nothing to the result, and that is what I want to remove without touching the hand-over protocol.

The first cost is validation. `_Put` runs `std::all_of` with `std::isfinite` over the counts before it touches a buffer. That algorithm must stop at the first bad count, so there is a data-dependent exit after every element, which usually keeps a compiler from testing several doubles at once. Nearly every real push is entirely finite, so the early exit almost never pays for itself.

I cannot fold this test into the loop that adds. A refused push has to leave the mailbox as it was, and an addition abandoned halfway would already have changed some sums. Validation therefore stays a separate pass, but a cheaper one. `AllFinite` goes through blocks of 64 counts, collects the outcome of each comparison in an integer, and looks at that integer only at the end of the block.

The comparison is `!(std::fabs(c) <= max)`, where max is the largest finite double. Both infinities exceed it, and NaN fails every comparison, so the negation catches all three. Take 100 counts with a NaN at index 70. The present code stops at index 70 and refuses. The new code finishes the block from 0 to 63, finishes the shorter block from 64 to 99, and then refuses. It reads 29 more counts in a case that should be rare, and the answer is the same. With a count of 0 the loop does not run and the function returns true, so an empty push still passes.

The second cost is in the addition. When the buffer has fewer classes than the push, `resize` writes 0.0 into the missing ones, and the loop then reads those zeros back to add to them. In a buffer that has just been cleared, this covers the whole array. If {1, 2, 3} arrives in an empty buffer, the present code writes three zeros and then performs three additions onto them.

The new code splits the push at `shared`, the smaller of the two sizes. Classes below it are summed, and the remainder is appended with `insert`. For {1, 2, 3} into an empty buffer, `shared` is 0 and the three values are copied once. If {4} follows, `shared` is 1, the first class becomes 5 and nothing is appended, which gives {5, 2, 3} as the comment promises. If a buffer holds {1, 2} and {1, 1, 5} is added, the present code goes through {1, 2, 0}, while the new code sums two classes and appends 5. Both end with {2, 3, 5}.

There is one tiny numerical difference. Adding -0.0 to a freshly zeroed class gives 0.0, whereas copying it keeps -0.0. The two compare equal and behave alike in later sums, and the `assign` in the replacement branch already stores a negative zero as it comes. I accept that rather than pay for an extra addition per class.

On the GUI side, `Drain` begins each list with an `exchange` on `pReady`. That is a read-modify-write which needs exclusive ownership of the cache line, even if the pointer is null and the loop moves straight on. With 200 lists of which 3 have news, 197 of those exchanges replace null with null. A relaxed load in front lets the idle lists pass with a plain read, and the line can stay shared.

I have to be sure that this load cannot lose a wake-up. Where a producer has disarmed the link after publishing, `Rearm` at the start of the drain synchronises with it, so the load sees the published buffer. Where a producer's store has not become visible yet, the exchange could have come too early just as well, and the link covers that case by asking for one more drain after a wake-up. The load only decides whether to try. The exchange, with its acquire ordering, still takes ownership before any count is read. The null test after it also stays necessary, because a producer may take the buffer back for merging between the load and the exchange.

The last cost is returning the buffer. The present loop searches for a free slot with `compare_exchange_strong`, because any buffer may end up in either slot. `AddList`, however, starts with `aBuffers[0]` in slot 0 and `aBuffers[1]` in slot 1. If each buffer always goes back to the slot with its own index, that slot must be empty while the buffer is away, and no other buffer can be put there. One release store is then enough. It keeps the ordering that the `compare_exchange_strong` has on success, so a producer that acquires the spare still sees that the GUI thread has finished with it. The rule now rests on the initial layout, so the comment in `AddList` should state it.

I considered having `Drain` swap the fetched buffer directly for an empty one in `pReady`, which would do without the spare slots. That would make an empty buffer look like news and would need another flag to tell the two apart. Keeping the slots leaves the protocol as it is and only makes its steps cheaper.

Tests should pin down the results, since timings are not stable enough to check. A NaN or an infinity of either sign should be refused at the first index, at indices 63 and 64, and at the last index of a partial block, with earlier pending counts left intact. Additions that are shorter than, as long as and longer than the pending counts should give the sums above. Several rounds of push and drain, including a push from inside the sink, should show that a spare is always found and that idle lists never reach the sink.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Varo::FenraQtGui::ZuRaradirIzurodudoz::Detail
 {
@@ -100,6 +101,32 @@
     return woken || delivered;
 }
 
+namespace
+{
+
+// True when no count is NaN or infinite. There is no exit inside a block, so the compiler can test
+// several counts at a time; a bad count ends the scan at the end of its block.
+bool AllFinite(const double* counts, std::size_t count)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr std::size_t kBlock = 64;
+    std::size_t i = 0;
+    while (i < count)
+    {
+        const std::size_t end = std::min(count, i + kBlock);
+        // As wide as a double, so that both fill the same number of vector lanes.
+        std::uint64_t bad = 0;
+        // NaN fails every comparison, so the negated test catches it along with the infinities.
+        for (; i < end; ++i)
+            bad |= static_cast<std::uint64_t>(!(std::fabs(counts[i]) <= kLargest));
+        if (bad != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A negative maxLists gives no mailboxes at all, and every AddList returns -1.
 CHistogramFeedHub::CHistogramFeedHub(int maxLists)
     : m_nMaxLists(std::max(maxLists, 0)), m_apMailboxes(std::make_unique<std::atomic<SMailbox*>[]>(
@@ -118,7 +145,9 @@
     if (list >= m_nMaxLists || IsClosed())
         return -1;
     auto mailbox = std::make_unique<SMailbox>();
-    // Both buffers start as spares and nothing is ready, so the first push takes a spare.
+    // Both buffers start as spares and nothing is ready, so the first push takes a spare. Slot i
+    // only ever holds aBuffers[i]: Drain relies on this when it returns a buffer without looking
+    // for a free slot.
     mailbox->apSpare[0].store(&mailbox->aBuffers[0], std::memory_order_relaxed);
     mailbox->apSpare[1].store(&mailbox->aBuffers[1], std::memory_order_relaxed);
     m_apMailboxes[static_cast<std::size_t>(list)].store(mailbox.get(), std::memory_order_release);
@@ -148,7 +177,7 @@
     // count of 0 passes: an empty Replace publishes an empty replacement, which clears the list at
     // the next drain.
     if (list < 0 || list >= m_nMaxLists || count > kMaxClasses ||
-        !std::all_of(counts, counts + count, [](double c) { return std::isfinite(c); }))
+        !AllFinite(counts, count))
         return false;
     SMailbox* mailbox =
         m_apMailboxes[static_cast<std::size_t>(list)].load(std::memory_order_acquire);
@@ -182,10 +211,13 @@
     {
         // A shorter addition leaves the higher classes alone. For example, {1, 2, 3} plus {4}
         // gives {5, 2, 3}.
-        if (buffer->vCounts.size() < count)
-            buffer->vCounts.resize(count, 0.0);
-        for (std::size_t i = 0; i < count; ++i)
-            buffer->vCounts[i] += counts[i];
+        // Classes that the buffer does not have yet are copied behind the others, which saves
+        // zeroing them first. In an emptied spare that is the whole addition.
+        std::vector<double>& sums = buffer->vCounts;
+        const std::size_t shared = std::min(sums.size(), count);
+        for (std::size_t i = 0; i < shared; ++i)
+            sums[i] += counts[i];
+        sums.insert(sums.end(), counts + shared, counts + count);
     }
     // The release store makes the counts visible to the GUI thread's exchange in Drain.
     mailbox->pReady.store(buffer, std::memory_order_release);
@@ -200,6 +232,11 @@
     for (std::size_t i = 0; i < m_vMailboxes.size(); ++i)
     {
         SMailbox& mailbox = *m_vMailboxes[i];
+        // A list without news costs a plain load, not an exchange that claims the cache line. The
+        // load only decides whether to try: a producer may still take the buffer back before the
+        // exchange, which then finds nothing.
+        if (!mailbox.pReady.load(std::memory_order_relaxed))
+            continue;
         // Once taken, the buffer belongs to the GUI thread: a producer finds pReady empty and uses
         // a spare.
         SBuffer* buffer = mailbox.pReady.exchange(nullptr, std::memory_order_acq_rel);
@@ -207,15 +244,11 @@
             continue;
         delivered = true;
         sink(static_cast<int>(i), buffer->bReplace, buffer->vCounts.data(), buffer->vCounts.size());
-        // The buffer goes back into the first free spare slot only after the sink has returned.
-        // Its old contents are cleared by the next _Put that takes it.
-        for (auto& spare : mailbox.apSpare)
-        {
-            SBuffer* empty = nullptr;
-            if (spare.compare_exchange_strong(empty, buffer, std::memory_order_release,
-                                              std::memory_order_relaxed))
-                break;
-        }
+        // The buffer goes back into its own spare slot only after the sink has returned. The slot
+        // has been empty since a _Put took the buffer out of it, and no other buffer goes there,
+        // so a store is enough. The old contents are cleared by the next _Put that takes it.
+        const std::ptrdiff_t home = buffer - mailbox.aBuffers;
+        mailbox.apSpare[home].store(buffer, std::memory_order_release);
     }
     return woken || delivered;
 }
